In the transfer dialogs, the only explanation for a disabled OK is a tooltip on OK itself, so the user has to hover over a button that looks dead. That text also doesn't distinguish a missing number from one that is out of range: a receive length of 0 gets the refusal meant for no length. The dialogs should show the reason in plain sight and name the accepted range when a whole number lies outside it. Once a receive is fully filled in, they should show which addresses it covers, or warn that it runs past ffffffff. When OK is enabled, and its tooltip, stay as they are.

Today `updateOk` asks `firstInvalidField` for the first field that fails, enables OK when there is none, and otherwise puts `strings::text(invalid->refusal)` in OK's tooltip. That tooltip is the only thing `updateOk` does to explain itself. Someone who fills in the dialog and finds OK grey has to think of hovering over a disabled button, and someone working from the keyboard probably never sees the text at all.

The second weakness is in what the text can say. Each field has one refusal number, and `updateOk` uses it for every reason the field can fail. `HexValidator` treats an empty field, a bare 0x and a number out of range all as intermediate, so all three stay in the field and keep OK disabled. The user therefore gets the same text for having typed nothing and for having typed a number that is too large.

A receive shows this best. Its length runs from 1 to 16 MiB, which is 1000000 in hexadecimal. With a file named, address 80010000 and length 0, OK is disabled and the tooltip is the `NoLength` text, although a length is there. With the new lines the tooltip is the same, but a line under the fields reads "Length (hex) takes a value from 1 to 1000000.", which tells the user what to type.

I want that line to be a plain label below the fields, filled in by `updateOk`. That function already runs whenever the state of OK can change, so the label and the button cannot disagree. A message box on a refused OK would be the other obvious way, but a disabled button cannot be pressed, so the box would hardly ever appear. Enabling OK just to complain afterwards would give up the rule the dialogs are built on.

To tell a missing number from one out of range I use `parseStrictHex32`, which accepts 1 to 8 hexadecimal digits after an optional 0x and nothing else. If the field is invalid and its text still parses that way, the range is the only thing left to be wrong. If it does not parse, there is no whole number yet and the refusal from the string table is right. The result is an optional, so I test `has_value()`; a typed 0 counts as a number.

The range itself is known only where the field is built. `HexValidator` takes the minimum and maximum in its constructor and offers no way to read them back. I therefore compose the sentence next to the `setValidator` call and keep it on the edit as a dynamic property, much as `setControlId` already keeps the id there. A field without that property, such as the file name, falls back to its refusal text.

For an address that accepts the whole 32-bit range the sentence can never appear, because any 1 to 8 digits are in range. I still set the property for each number field instead of singling out the length. The loop stays uniform, and a field with a narrower range gets the right explanation without further work.

Once nothing is invalid, the line would be empty, and for a receive there is something useful to put there. The user types a start and a length, while a memory map usually gives a start and an end, and the subtraction in hexadecimal is easy to get wrong by one. So I show the first and last address. Address 80010000 with length 8000 gives "Receives 80010000 to 80017fff.", where today the dialog adds nothing beyond enabling OK.

The last address is `*address + (*length - 1)`. Grouping it this way matters: a block that ends exactly at ffffffff is legitimate, and the sum without the subtraction would wrap to 0 in 32 bits. Address ffffffff with length 1 then shows ffffffff as both ends. The length cannot be 0 at this point, because the field's minimum has already kept such a text invalid.

Both numbers can be valid separately and still not fit together. `fitsAddressSpace` exists for exactly that question, since the monitor's address would wrap round to 0. With address fffffff0 and length 20 the block would end at 100000010, so the line says that it runs past ffffffff and that at most 10 bytes, in hexadecimal, fit from fffffff0. That figure is the one the user needs to correct the length.

I leave OK enabled in that case. Disabling it would change which requests the dialog lets through, and that is a separate decision from explaining the fields. What the receive command does with such a request still has to be checked, and the warning is useful whichever way that turns out. The download dialog has no length field, so `fieldText` gives an empty string for it, `blockText` returns nothing, and its line is blank once everything is valid.

The label must not disturb the layout. The dialog takes its size from the layout's size hint, so a label that grew with its text would make the window jump while the user types. I give it a fixed height of three lines and an ignored horizontal size policy, so the column of fields decides the width and the text wraps inside it. The cost is a slightly taller dialog. The text format is plain, so nothing in a message can be taken for markup.

`updateOk` has to find the label again. I give it a control id through `setControlId` and look it up with `findControl`, which is how the controls of this program are addressed, and the class stays as it is declared. The id is 1003, which differs from the file, address, length and Browse ids. The label has to exist before `updateOk` first runs, so it is created along with the fields' column, ahead of the buttons.

A test should read the label by its id and pin down the distinct states: nothing typed shows the file refusal, a bare 0x in the length shows the `NoLength` text, and 0 and 1000001 show the range. For complete receives it should check 80010000 with 8000, ffffffff with 1, and fffffff0 with 20, the last with OK still enabled. It should also confirm that OK's tooltip is still the refusal text for an out-of-range length, and that the dialog's size hint is the same before and after the line changes.

@@ -3,6 +3,8 @@
  * hexadecimal field per HexField, stacked in a column beside OK and Cancel. Every field's
  * textChanged runs updateOk, which asks firstInvalidField for the first field that fails and
  * enables OK only when there is none, otherwise putting that field's refusal text in OK's tooltip.
+ * It also fills the status line under the fields: what OK waits for or, once every field is valid
+ * and one of them is a length, the addresses the transfer covers.
  * The subclasses only choose the title, the close box and the number fields, and read the typed
  * texts back by id for their requests.
  */
@@ -17,11 +19,72 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The status line's control id; it differs from the ids of the fields and of Browse, as
+// findControl goes by the id.
+constexpr int StatusLineId = 1003;
+
+// The lines of text the status line keeps room for.
+constexpr int StatusLineRows = 3;
+
+// The property of a number field that holds the sentence shown for a number out of its range.
+constexpr char RangeTextProperty[] = "rangeText";
+
+// Hexadecimal as the fields take it, without 0x.
+QString hexText(quint64 value) {
+    return QString::number(value, 16);
+}
+
+QString rangeText(const QString& caption, quint32 minimum, quint32 maximum) {
+    return QStringLiteral("%1 takes a value from %2 to %3.")
+        .arg(caption, hexText(minimum), hexText(maximum));
+}
+
+// Why OK waits for this field. A text that is a whole number and still not valid can only be out
+// of range; anything else (nothing yet, "0x") is a missing entry, which the refusal tells.
+QString waitingText(const QLineEdit& edit, int refusal) {
+    const QString range = edit.property(RangeTextProperty).toString();
+    if (!range.isEmpty() && parseStrictHex32(edit.text()).has_value()) return range;
+    return strings::text(refusal);
+}
+
+// The block that valid fields describe, by its first and last address; empty for a dialog
+// without a length field, whose length text is empty.
+QString blockText(const QString& addressText, const QString& lengthText) {
+    const std::optional<quint32> address = parseStrictHex32(addressText);
+    const std::optional<quint32> length = parseStrictHex32(lengthText);
+    if (!address || !length) return {};
+    if (!fitsAddressSpace(*address, *length))
+        return QStringLiteral("The block runs past ffffffff: from %1 at most %2 bytes (hex) fit.")
+            .arg(hexText(*address), hexText(0x100000000ULL - *address));
+    // A valid length is at least 1. Taking the 1 off first keeps a block that ends at ffffffff
+    // from wrapping.
+    return QStringLiteral("Receives %1 to %2.")
+        .arg(hexText(*address), hexText(*address + (*length - 1)));
+}
+
+// The dialog's size follows its layout's size hint, so the line's height is fixed and its width
+// left to the column it stands in: a text that changes or wraps does not resize the dialog.
+QLabel* statusLine() {
+    auto* line = new QLabel;
+    setControlId(line, StatusLineId);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing() * StatusLineRows);
+    return line;
+}
+
+} // namespace
 
 // The second string is the default suffix; the initial name is a wildcard, which the widget
 // chooser does not preselect, so everything the filter allows is shown.
@@ -75,12 +138,17 @@
         setControlId(edit, hex.id);
         // The validator's parent is the edit, so it goes with the edit.
         edit->setValidator(new HexValidator(hex.minimum, hex.maximum, edit));
+        // The validator does not give its range back, so the sentence naming it is kept here.
+        edit->setProperty(RangeTextProperty, rangeText(hex.caption, hex.minimum, hex.maximum));
         edit->setMinimumWidth(fieldWidth);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(edit);
         fields_.push_back({edit, hex.refusal});
         frames->addWidget(box);
     }
+
+    // Below the last field; updateOk finds it by its id, so it must be there before the first call.
+    frames->addWidget(statusLine());
 
     ok_ = dialogButton(QStringLiteral("OK"));
     setControlId(ok_, 1);
@@ -118,11 +186,18 @@
     return nullptr;
 }
 
-// The disabled OK says, on hover, which field it waits for.
+// The disabled OK says, on hover, which field it waits for. The status line says it in plain
+// sight, and tells a number out of its range from a missing one.
 void TransferDialog::updateOk() {
     const Field* invalid = firstInvalidField();
     ok_->setEnabled(invalid == nullptr);
     ok_->setToolTip(invalid ? strings::text(invalid->refusal) : QString());
+    // The line only informs: a block that runs past ffffffff is warned of, and OK stays enabled.
+    auto* status = findControl<QLabel>(this, StatusLineId);
+    if (invalid)
+        status->setText(waitingText(*invalid->edit, invalid->refusal));
+    else
+        status->setText(blockText(fieldText(AddressFieldId), fieldText(LengthFieldId)));
 }
 
 void TransferDialog::accept() {
